When certain control tests fail, the output says too little to find the cause. The cell text check reports only true or false. The cell colour checks print colours as decimal numbers. Several checks on handler logs and radio buttons give just a count or a flag, without saying which handler ran or which button was checked. Failures in the focus test do not say where the focus was. A failure here should show the state that was found, so that the output of a run is enough to start diagnosing. The existing checks must stay at least as strict.

These tests already check the right behaviour, but several of them reduce what they observe to a bool or a number before googletest sees it. Once that has happened, the failure output cannot show the cause, and someone has to rerun the test under a debugger. That is awkward for tests that depend on painting and focus, because the machine that failed may not be at hand.

The clearest case is `darkIn` in the string grid test. It scans a rectangle of the grabbed viewport and returns true at the first pixel whose grey level is below 100. If the text is drawn a little too pale, so that its darkest pixel has grey level 120, `EXPECT_TRUE(darkIn(...))` prints that the value was false and true was expected. The same output appears when nothing at all is drawn, although the two causes are quite different.

I replace the lambda with `HasDarkPixel`, which returns a `::testing::AssertionResult`. It looks at the whole rectangle, keeps the darkest pixel and applies the same threshold of 100. For the pale text it fails with a message such as "darkest pixel at (70, 30) with grey level 120". An empty white cell gives grey level 255 at the top left corner (67, 27), so the two causes can now be told apart.

The message has to be attached to the success result as well. The test uses the scan in both directions: `EXPECT_TRUE` while the cell holds its text, and `EXPECT_FALSE` after the cell is emptied. googletest negates an `AssertionResult` and keeps its message, so a leftover glyph is reported with its position too. Giving up the early return costs nothing that matters, since the rectangle is 60 by 18 pixels, or 1080 reads.

There is a second weakness in that scan. It calls `shot.pixel` without checking that the rectangle lies inside the grab, and Qt leaves the result undefined for a position outside the image. If the viewport came out too small, the check could pass or fail on meaningless values. I put an `ASSERT_TRUE` on `shot.rect().contains(inCell)` after each grab, with the size of the grab in the message. This belongs in the test and not inside `HasDarkPixel`, because a failure result from there would satisfy the later `EXPECT_FALSE`.

The colour checks on the current cell have a different problem. `Color` is an unsigned integer, so `EXPECT_EQ(fillOf(), clWindow)` prints decimal values. If the pixel were maroon, the output would show 128 against 16777215, which the reader has to convert by hand and then split into blue, green and red.

`IsColor` is a predicate formatter for `EXPECT_PRED_FORMAT2` and uses `ColorInHex` to write both values the way the colour constants are written. The maroon case then reads "fillOf() is 0x000080, expected clWindow (0xFFFFFF)". The comparison itself is still plain equality. The same expression, `fillOf()`, is checked three times, so I also add a short text to each check that names the step: before marking is switched on, while the cell is current, and after the current cell has moved away.

I considered a `PrintTo` overload for `Color`, which would have kept `EXPECT_EQ`. It does not work here, because `Color` is only an alias of `uint32_t`. An overload could not be tied to colours alone, and argument-dependent lookup would not find it for a built-in type anyway. A named predicate is explicit and touches only the checks that compare colours.

The handler logs need no helper. googletest prints a vector of strings well, but `EXPECT_TRUE(log.empty())` and `EXPECT_EQ(clicks.size(), 1u)` never give it the vector. In the combo box and page control tests I compare the log with an empty vector, so a handler that runs by mistake appears by name. This is the same condition as before, since a vector equals an empty one exactly when it is empty.

The radio button test has the same problem with its clicks, and also with the state of its buttons. The last state check combines three calls with `||`, so its failure says only that some button is still checked. A small lambda, `checkedNames`, collects the names of the checked buttons in order. If `r2` refused to be unchecked by code, the present check reports true instead of false, while the new one prints a vector holding "r2".

Comparing the list of names is at least as strict as the separate flags. After the click on `r2`, the expected list "r2", "r3" says that `r1` is off and the other two are on, which is what the three present checks say together. I also check the state before the click, where `r1` and `r3` must be checked. `RadioButton::setChecked` only unchecks the buttons of its own group, and the test's comments already treat `r3` as belonging to another group. Without this starting point, a later `r1` that is off would not prove that the click turned it off.

In the focus test the final check counts three entries. If returning to the form ran `OnExit` of the second edit, the output would be 4 against 3, with no hint about the fourth. I compare the whole log with the same expected vector, `moved`, that is used before the window switch. Nothing is loosened, because an equal vector also has three entries.

The log alone may not explain a focus failure, because the window system may not have activated the window at all. `DescribeFocus` therefore writes the active window and the focus widget by object name, and the test gives names to the form, both edits and the other window. The description made while the other window should be active has to be captured at that moment, since by the time of the check the form is active again. I only report this state and do not assert it: how activation behaves probably depends on the platform plugin the tests run on, and the test's subject is the handlers.

No new test case is needed for the helpers, because the existing tests use all of them except `ColorInHex` on their passing paths. What still has to be confirmed by hand is how the messages read, which is easiest to see by temporarily changing an expected value. The new includes cover the string stream, its manipulators, `QImage`, and the string and vector types that the tests use directly.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/platform/fonts.h"
 #include "gui/platform/form.h"
@@ -14,6 +19,53 @@
 
 namespace rk::gui {
 namespace {
+
+// The helpers below put into a failed check what the test found, so that the output of a run is
+// enough to start looking for the cause.
+
+// A colour as the colour constants are written: hexadecimal, blue in the high byte, red in the low.
+std::string ColorInHex(Color c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal. A failure shows both in hexadecimal.
+::testing::AssertionResult IsColor(const char* actualText, const char* expectedText, Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorInHex(actual) << ", expected "
+                                         << expectedText << " (" << ColorInHex(expected) << ")";
+}
+
+// Whether any pixel in the rectangle has a grey level below 100. The rectangle has to lie inside
+// the image. The result names the darkest pixel either way, so it helps a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike.
+::testing::AssertionResult HasDarkPixel(const QImage& image, const QRect& r) {
+    int darkest = 255;
+    QPoint at = r.topLeft();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < darkest) {
+                darkest = grey;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    return (darkest < 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "darkest pixel at (" << at.x() << ", " << at.y() << ") with grey level " << darkest;
+}
+
+// The active window and the widget that has the focus, by their object names.
+std::string DescribeFocus() {
+    auto nameOf = [](const QWidget* w) -> std::string {
+        if (!w) return "none";
+        if (w->objectName().isEmpty()) return "unnamed";
+        return w->objectName().toStdString();
+    };
+    return "active window " + nameOf(QApplication::activeWindow()) + ", focus on " +
+           nameOf(QApplication::focusWidget());
+}
 
 // Each test gets a fresh 600 by 400 form. Controls are created with new and the form as parent, so
 // Qt deletes them with the form.
@@ -110,8 +162,9 @@
     EXPECT_EQ(c->text(), "0.95");
     c->setItemIndex(-1);
     EXPECT_EQ(c->text(), "");
-    // Neither setItemIndex nor setText from code ran OnChange or OnClick.
-    EXPECT_TRUE(log.empty());
+    // Neither setItemIndex nor setText from code ran OnChange or OnClick. The log is compared as a
+    // whole, so a failure names the handler that ran.
+    EXPECT_EQ(log, std::vector<std::string>{});
 
     c->setItemIndex(2);
     // The key is sent to the embedded line edit, which takes typed text. The 5 is appended to the
@@ -153,23 +206,31 @@
     r2->OnClick = [&] { clicks.push_back("r2"); };
     r3->OnClick = [&] { clicks.push_back("r3"); };
 
+    // The names of the checked buttons, in order, so that a failure shows the state of them all.
+    auto checkedNames = [&] {
+        std::vector<std::string> names;
+        for (auto [r, n] : {std::pair{r1, "r1"}, {r2, "r2"}, {r3, "r3"}})
+            if (r->checked()) names.push_back(n);
+        return names;
+    };
+
     r1->setChecked(true);  // code: no handler
     r3->setChecked(true);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, std::vector<std::string>{});
+    // r3 has another parent, so checking it leaves r1 checked.
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"r1", "r3"}));
     r2->click();  // the user: the other button of its group goes off
     EXPECT_EQ(clicks, (std::vector<std::string>{"r2"}));
-    EXPECT_FALSE(r1->checked());
-    EXPECT_TRUE(r2->checked());
-    EXPECT_TRUE(r3->checked());
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"r2", "r3"}));
     r2->click();  // already checked: stays checked, nothing runs
-    EXPECT_TRUE(r2->checked());
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(checkedNames(), (std::vector<std::string>{"r2", "r3"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"r2"}));
 
     // Code can leave every button unchecked, which the user's clicks above cannot do, and it still
     // runs no handler.
     for (RadioButton* r : {r1, r2, r3}) r->setChecked(false);
-    EXPECT_FALSE(r1->checked() || r2->checked() || r3->checked());
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(checkedNames(), std::vector<std::string>{});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"r2"}));
 }
 
 TEST_F(ControlsTest, ListBoxesRunHandlersForTheUserOnly) {
@@ -256,8 +317,8 @@
     EXPECT_EQ(t3->caption(), "一般事項(3)");
     t3->setCaption("一般事項(三)");
     EXPECT_EQ(pc->tabText(2).toStdString(), "一般事項(三)");
-    // Hiding a tab and changing a caption ran no handler.
-    EXPECT_TRUE(log.empty());
+    // Hiding a tab and changing a caption ran no handler; a failure names the one that did run.
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(ControlsTest, DisablingAGroupKeepsEachChildsOwnEnabledFlag) {
@@ -313,22 +374,31 @@
     e2->OnEnter = [&] { log.push_back("enter 2"); };
     e2->OnExit = [&] { log.push_back("exit 2"); };
     form->show();
+    // The failure messages below say by these names where the focus is.
+    form->setObjectName("form");
+    e1->setName("e1");
+    e2->setName("e2");
     // The form is made the active window, so the focus changes below happen inside it.
     QApplication::setActiveWindow(form.get());
     e1->setFocus();
     e2->setFocus();
     // processEvents delivers the queued focus events before the log is read.
     QApplication::processEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter 1", "exit 1", "enter 2"}));
+    const std::vector<std::string> moved = {"enter 1", "exit 1", "enter 2"};
+    EXPECT_EQ(log, moved) << DescribeFocus();
     // Another window takes the focus and gives it back: no handler runs.
     QWidget other;
+    other.setObjectName("other");
     other.show();
     QApplication::setActiveWindow(&other);
+    // Taken now, because the form is active again when the log is checked.
+    const std::string away = DescribeFocus();
     QApplication::setActiveWindow(form.get());
     QApplication::processEvents();
     // Losing and regaining focus through the window switch runs neither OnExit nor OnEnter, so the
     // log keeps its three entries.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, moved) << "after the switch to the other window: " << away
+                          << "\nafter the return to the form: " << DescribeFocus();
 }
 
 TEST_F(ControlsTest, ScrollBoxMovesItsChildrenWithinItsRange) {
@@ -376,21 +446,18 @@
 
     // Cell (1, 1) lies at x 65..164, y 25..48; its text is drawn there.
     form->show();
+    // The rectangle starts two pixels inside the cell, away from its border lines.
+    const QRect inCell(67, 27, 60, 18);
     QImage shot = g->viewport()->grab().toImage();
-    // darkIn reports whether any pixel in the rectangle has a grey level below 100.
-    auto darkIn = [&](QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 100) return true;
-        return false;
-    };
-    // The rectangle starts two pixels inside the cell, away from its border lines.
-    EXPECT_TRUE(darkIn(QRect(67, 27, 60, 18)));
+    // Outside the image a pixel has no defined value, so the grab has to cover the rectangle.
+    ASSERT_TRUE(shot.rect().contains(inCell)) << "the grab is " << shot.width() << " by " << shot.height();
+    EXPECT_TRUE(HasDarkPixel(shot, inCell)) << "the cell does not show its text";
     result.setCell(1, 1, "");
     // After the model's cell is emptied, refresh makes the widget draw from the grid again.
     g->refresh();
     shot = g->viewport()->grab().toImage();
-    EXPECT_FALSE(darkIn(QRect(67, 27, 60, 18)));
+    ASSERT_TRUE(shot.rect().contains(inCell)) << "the grab is " << shot.width() << " by " << shot.height();
+    EXPECT_FALSE(HasDarkPixel(shot, inCell)) << "the emptied cell still shows a text";
 }
 
 TEST_F(ControlsTest, StringGridMarksItsCurrentCellWithoutFocusAndFollowsItsGridsEnabledFlag) {
@@ -411,14 +478,15 @@
         // spans 50 to 73.
         return FromQColor(g->viewport()->grab().toImage().pixelColor(125, 70));
     };
-    EXPECT_EQ(fillOf(), clWindow);  // off by default
+    // Each check names its step, because all three look at the same point.
+    EXPECT_PRED_FORMAT2(IsColor, fillOf(), clWindow) << "before marking is switched on";  // off by default
     g->setDrawCurrentCell(true);
     const Color highlight = FromQColor(g->palette().color(QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(fillOf(), highlight);
+    EXPECT_PRED_FORMAT2(IsColor, fillOf(), highlight) << "with marking on and the cell current";
     // With the current cell moved to (2, 2), cell (1, 2) goes back to the window colour.
     result.setCurrent(2, 2);
     g->refresh();
-    EXPECT_EQ(fillOf(), clWindow);
+    EXPECT_PRED_FORMAT2(IsColor, fillOf(), clWindow) << "after the current cell moved to (2, 2)";
 
     // The run switches a grid off in the model; the widget follows on refresh.
     result.setEnabled(false);
